DrawXorBitmap sends the whole bounding rectangle of its lines to OpenGL as RGBA pixels, although nearly all of them are black and change nothing under XOR. For an outline that spans a large view, that is megabytes of pixels for a few thousand visible ones, and again when the outline is erased. It also leaves the pixel unpack settings changed after it returns. Only the pixels that the lines cover should be sent, and no unpack setting should be touched. The resulting picture must stay the same, including coinciding lines showing once and a second draw restoring the view.

DrawXorBitmap takes the picture that XorBitmap paints, flips it with mirrored(), and passes the result to glDrawPixels under GL_XOR. The picture is cyan on black and covers the bounding rectangle of the lines, clipped to the window. A black pixel XORed into the framebuffer leaves it as it is, so every black pixel is transferred and combined for no effect. An outline is mostly empty space, which makes this the normal case and not an unlucky one.

A rectangle outline shows the proportion. With sides from (100, 100) to (500, 400), the bounds are 401 by 301 pixels, so glDrawPixels receives 120,701 pixels, or 482,804 bytes, after mirrored() has made a second copy of the same size. The outline itself covers only 1,400 pixels. A diagonal across a 1920 by 1080 window is worse: about 8.3 million bytes for fewer than two thousand cyan pixels. The view calls DrawXorBitmap with the lines of its selection overlay, and XOR drawing needs a second call to erase, so the cost probably recurs while the user is dragging.

There is a smaller flaw in the same place. The comment on CXorPainting promises to restore everything, but glPixelStorei sets client state, which glPushAttrib does not save. GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH therefore keep the values 4 and 0 after the function returns. These are the OpenGL defaults, so it probably harms nothing today, but any code that had set other values would find them replaced.

The obvious shortcut is to hand the lines to DrawXorLines, which already draws with GL_LINES. That would break the purpose of the bitmap: lines that overlap there are combined twice and cancel, whereas here coinciding edges have to stay visible. So I keep XorBitmap as the step that merges overlaps, and I change only how its result reaches the framebuffer. Cutting the image into tiles and skipping the empty ones would also reduce the transfer, but it needs a tile size to tune and still sends mostly black pixels around a diagonal.

Instead I turn the painted pixels into rectangles and fill those with cyan. PaintedRects scans each row for runs of painted pixels and extends the rectangle directly above when it has the same left and right ends. For each column it remembers the last rectangle that starts there, so finding the candidate is a single lookup. The join matters for vertical edges, which would otherwise give one quad per row. A pixel counts as painted when its green byte is not zero; that separates cyan from black, and green is the second byte of each RGBA pixel.

For the outline above, the first row gives one rectangle 401 pixels wide. The next row gives two rectangles one pixel wide, because their right ends differ from the wide one or no rectangle starts in their column yet. Those two grow to a height of 299, and the last row starts a fourth rectangle. The call then sends four quads, 16 vertices, instead of 120,701 pixels. The diagonal gives roughly one quad per row, about 1,080 in all, which is still far less data than the full image.

The XOR result depends on each painted pixel being combined exactly once. Each run belongs to one rectangle and runs in a row are separate, so the rectangles never overlap. Their edges lie on integer window coordinates, half a pixel from the nearest pixel centre, so a small rounding error in the projection cannot add or drop a pixel. That also removes the need for the quarter-pixel nudge of the raster position. The right and bottom edges must be left plus width and top plus height, since QRect::right() and bottom() name the last pixel inside.

Quads use the same y-down coordinates as DrawXorLines, so nothing needs the y-up projection any more. I drop the yDown parameter from CXorPainting, and with it the flipping of rows. GL_PIXEL_MODE_BIT goes as well, because no pixel transfer remains. On the other hand, filled polygons depend on state that glDrawPixels ignored: a view in wireframe mode or with back-face culling could lose the overlay, particularly as the y-down projection reverses the winding. CXorPainting therefore has to select GL_FILL and disable culling, polygon smoothing and polygon stipple. GL_POLYGON_BIT is already in the saved mask, so these settings are covered by the same push as the rest.

When no line falls inside the window, XorBitmap returns a null image. Its width and height are zero, so PaintedRects returns an empty vector, and DrawXorBitmap returns before it touches any OpenGL state, as it does now. The same early return covers a picture in which no pixel is painted. XorBitmap keeps its signature and its result, so the tests that call it directly are unaffected. It still paints the bounding rectangle in memory; the saving is in the flipped copy and in what OpenGL has to process.

A test with a current context should draw an outline over a known background, read the framebuffer back and compare it with that background XORed with the picture from XorBitmap. It should include two coinciding lines, a diagonal, and lines that leave the window. Drawing the same lines again should give the background back exactly. Repeating this with GL_CULL_FACE enabled and the polygon mode set to GL_LINE would pin down the new state handling, and unusual unpack values set beforehand should still be there afterwards.

@@ -5,18 +5,18 @@
 
 namespace {
 
-// Window-pixel drawing state: y down when `yDown`, no lighting, depth or stencil test, colours
-// combined with the picture by `logicOp`, the alpha channel left alone. Restores everything when
-// it ends.
+// Window-pixel drawing state: y down, no lighting, depth or stencil test, polygons filled
+// whichever way they face, colours combined with the picture by `logicOp`, the alpha channel left
+// alone. Restores everything when it ends.
 class CXorPainting {
 public:
-    CXorPainting(int width, int height, bool yDown, GLenum logicOp) {
+    CXorPainting(int width, int height, GLenum logicOp) {
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT |
-                     GL_POLYGON_BIT | GL_PIXEL_MODE_BIT);
+                     GL_POLYGON_BIT);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        glOrtho(0.0, width, yDown ? height : 0.0, yDown ? 0.0 : height, -1.0, 1.0);
+        glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
@@ -24,6 +24,10 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_STENCIL_TEST);
         glDisable(GL_LINE_STIPPLE);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_POLYGON_SMOOTH);
+        glDisable(GL_POLYGON_STIPPLE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
         glEnable(GL_COLOR_LOGIC_OP);
         glLogicOp(logicOp);
@@ -39,13 +43,44 @@
     CXorPainting& operator=(const CXorPainting&) = delete;
 };
 
+// The painted pixels of a picture made by XorBitmap as rectangles that do not overlap, in the
+// picture's own coordinates: one for each run of pixels along a row, joined with the rectangle
+// above when both have the same left and right ends.
+std::vector<QRect> PaintedRects(const QImage& bitmap) {
+    std::vector<QRect> rects;
+    std::vector<int> lastAt(bitmap.width(), -1); // by column: the last rectangle starting there
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* row = bitmap.constScanLine(y);
+        // The green byte of an RGBA pixel tells cyan from black.
+        const auto painted = [row](int x) { return row[4 * x + 1] != 0; };
+        int x = 0;
+        while (x < bitmap.width()) {
+            if (!painted(x)) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < bitmap.width() && painted(x))
+                ++x;
+            const int last = lastAt[left];
+            if (last >= 0 && rects[last].bottom() == y - 1 && rects[last].right() == x - 1) {
+                rects[last].setBottom(y);
+            } else {
+                lastAt[left] = static_cast<int>(rects.size());
+                rects.emplace_back(left, y, x - left, 1);
+            }
+        }
+    }
+    return rects;
+}
+
 } // namespace
 
 void DrawXorLines(const std::vector<QLine>& lines, int width, int height, unsigned logicOp,
                   unsigned char r, unsigned char g, unsigned char b) {
     if (lines.empty())
         return;
-    CXorPainting painting(width, height, true, logicOp);
+    CXorPainting painting(width, height, logicOp);
     glLineWidth(1.0f);
     glColor3ub(r, g, b);
     glBegin(GL_LINES);
@@ -75,15 +110,23 @@
 
 void DrawXorBitmap(const std::vector<QLine>& lines, int width, int height) {
     QRect bounds;
-    const QImage bitmap = XorBitmap(lines, width, height, bounds);
-    if (bitmap.isNull())
+    const std::vector<QRect> rects = PaintedRects(XorBitmap(lines, width, height, bounds));
+    if (rects.empty())
         return;
-    // OpenGL reads rows bottom up; the raster position is the lower-left pixel of the bounds,
-    // nudged into that pixel so rounding cannot move the picture by one.
-    const QImage rows = bitmap.mirrored();
-    CXorPainting painting(width, height, false, GL_XOR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glRasterPos2f(bounds.left() + 0.25f, height - 1 - bounds.bottom() + 0.25f);
-    glDrawPixels(rows.width(), rows.height(), GL_RGBA, GL_UNSIGNED_BYTE, rows.constBits());
+    // Black leaves the picture as it is under XOR, so only the painted pixels are sent. The edges
+    // of the quads run between pixels, so rounding cannot add or drop one.
+    CXorPainting painting(width, height, GL_XOR);
+    glColor3ub(0, 255, 255); // the cyan of XorBitmap
+    glBegin(GL_QUADS);
+    for (const QRect& r : rects) {
+        const int left = bounds.left() + r.left();
+        const int top = bounds.top() + r.top();
+        const int right = left + r.width();
+        const int bottom = top + r.height();
+        glVertex2i(left, top);
+        glVertex2i(right, top);
+        glVertex2i(right, bottom);
+        glVertex2i(left, bottom);
+    }
+    glEnd();
 }
